When a fault test fails, the message names the refused request and its error, for example "write: ENOSPC for good". It does not say which file the request was about. An operation may touch a target, a temporary file and a folder, so the reader has to count requests to find the right one.

Where the refused request carries a path or a descriptor, the description should also name that file, on a single line even if the name holds control characters. Where it carries neither, the text should stay as it is. Recording the name must not disturb the request under test.

Refusal::description() builds its text from three values in state: call, error and lasting. With a write refused for ENOSPC under Lasting::ForGood it gives "write: ENOSPC for good", and a shortened read gives "read: short". Nothing in that text says which file was being written or read.

The cause lies earlier than the text. refusal() receives a Request, which holds a descriptor, a path or both, and it ends with struck(call, ways). The Request is dropped at that point, so struck can record only the name of the call and its error. By the time description() runs, the information is gone.

This matters because of how the descriptions are used. The test driver appends ", request " and a number to the description and uses the result to say what was refused. If an operation renames twice or writes several files, the reader can tell them apart only by that number, and then has to work out which request had it.

I therefore pass the Request on to struck and record its subject right after state.call. That place is reached once per fault, by the request that is met, so requests that merely count down cost nothing extra. It also comes after the SIGKILL of Lasting::Deadly, so a process that is to die there still dies before anything is recorded.

Storing the Request itself would be shorter, but it would be wrong. Its path is a plain pointer into the caller's memory, and its descriptor is a number that may be closed or reused before anyone asks for the description. The name has to be turned into text while the request is being made, so a small class, Subject, copies it at that moment.

A std::string would be the obvious place for the copy, but it may allocate. Allocations are themselves requests in this program, so an allocation in the middle of struck could go through the same machinery that is deciding about the current request. Subject therefore keeps a fixed character array of twice PATH_MAX. With the Linux value of 4096 that is 8192 bytes, enough for a folder, a slash and a relative path of ordinary limits, and anything longer is cut off.

For a descriptor I read the link /proc/self/fd/N, which gives the path of an open file and a recognisable name for things without a path, such as a pipe. The call goes to __real_readlink, because a plain readlink would come back here as a request of the library's. That function has to be declared before the namespace opens, with the ordinary signature of readlink. If the link cannot be read, for instance because the descriptor is not open, the text falls back to "descriptor 7" for descriptor 7.

A Request with both parts needs a rule. If the path is relative and the descriptor is not negative, the folder's name comes first, then a slash, then the path. An absolute path makes the folder irrelevant, so it stands alone, and AT_FDCWD is negative, so a path given with it also stands as it was passed. An empty path with a real descriptor means the descriptor itself, and no slash follows. A null path, which dlopen accepts, is treated as empty.

errno needs care as well. The comment in struck says that a way past the end of the list gives error 0, and that the request is then answered for real although it counts as met. If reading the link had failed just before, errno would carry that failure into a call that may be expected to leave it alone. take() therefore saves errno at the start and puts it back at the end.

Take a write on descriptor 7, open on /tmp/t/notes.txt, refused for good with ENOSPC. Today the description is "write: ENOSPC for good"; afterwards it is "write: ENOSPC for good on /tmp/t/notes.txt". Take also a renameat refused once with EIO, whose folder descriptor is open on /tmp/t and whose path is "a.tmp". Today that gives "renameat: EIO", and the new text is "renameat: EIO on /tmp/t/a.tmp".

I put the name after the existing words rather than between the call and the colon. The text so far keeps its exact form as a prefix, and the number that the driver appends still reads naturally after it. When the subject is empty, as for a default Request with file -1 and an empty path, no " on " is written and the string is the same as now. call() keeps giving the bare name, which matters because the driver also makes a decision from it.

File names in such tests may contain odd bytes, and a newline in the middle would split the message. text() therefore shows control characters as a backslash, an x and two hexadecimal digits, so a newline appears as \x0a. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable. This happens only when the text is asked for, where building a std::string is already normal, since description() returns one.

With Lasting::ForGood, later requests of the same name are refused too, possibly for other files. The recorded subject stays that of the first one, because struck records only while state.call is null. That is the request the count refers to, so I think it is the right one to show. Subject is a member of State, so it belongs to the one global fault, and take() starts from length 0, so no older name can leak into a new one.

A test should pin down the text for a descriptor alone, for a relative path with a folder, for an absolute path with a folder, and for a request with neither. It should also check that a newline is escaped and that the name survives closing the descriptor before description() is called. One more case should use a way past the end of the list with a descriptor that is not open, and check that errno does not come back with the error of the failed link. Any existing test that compares a whole description for a request with a file would need the longer text; the driver only builds messages from it, so I expect none, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include "tests/faults/requests.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +25,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+// The system's own, which finds the name of a descriptor without being a request itself.
+extern "C" ssize_t __real_readlink(const char *path, char *target, size_t size);
+
 namespace korvel::faults {
 namespace {
 
@@ -32,6 +37,71 @@
 // name, failsToAllocate asks under it, and an Instead hook registered under it answers
 // allocations.
 constexpr const char *kMemory = "memory";
+
+// The file that a request is about, as text for messages. The text is kept in place: an allocation
+// while a request is being answered would be a request of its own.
+class Subject {
+ public:
+  // To be called while the request is made, since later its descriptor may be closed and its path
+  // freed. Leaves errno as it was, because the request may still be answered for real.
+  void take(const Request &request) {
+    const int before = errno;
+    // dlopen accepts a null path.
+    const std::string_view path = request.path != nullptr ? request.path : "";
+    length_ = 0;
+    // The folder does not matter to an absolute path, and AT_FDCWD is negative.
+    if (request.file >= 0 && !path.starts_with('/')) {
+      addFile(request.file);
+      if (!path.empty()) add("/");
+    }
+    add(path);
+    errno = before;
+  }
+
+  // Stays on one line: a control character is shown by its code, a newline as \x0a. Empty when the
+  // request had neither a path nor a descriptor.
+  std::string text() const {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : std::string_view(text_, length_)) {
+      const unsigned code = static_cast<unsigned char>(letter);
+      if (code >= 0x20 && code != 0x7f) {
+        shown += letter;
+        continue;
+      }
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0xf];
+    }
+    return shown;
+  }
+
+ private:
+  // What does not fit is cut off.
+  void add(std::string_view part) {
+    part = part.substr(0, sizeof text_ - length_);
+    std::memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  // The system shows each open descriptor as a link to its file. Where that link cannot be read,
+  // the number has to do.
+  void addFile(int file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", file);
+    const ssize_t size = __real_readlink(name, text_ + length_, sizeof text_ - length_);
+    if (size > 0) {
+      length_ += static_cast<std::size_t>(size);
+      return;
+    }
+    std::snprintf(name, sizeof name, "descriptor %d", file);
+    add(name);
+  }
+
+  // Room for a folder and a path in it.
+  char text_[2 * PATH_MAX] = {};
+  std::size_t length_ = 0;
+};
 
 // The fault that waits for its request, or has met it.
 struct State {
@@ -51,6 +121,7 @@
   Lasting lasting = Lasting::Once;
   const char *call = nullptr;  // that was met
   int error = 0;               // 0: it cannot be refused in this way
+  Subject subject{};           // of the request that was met
 };
 // There is one global fault, so constructing a Refusal or FailingMemory overwrites any earlier
 // one, including the call it had met.
@@ -82,7 +153,7 @@
 bool is(const char *name, const char *other) { return std::strcmp(name, other) == 0; }
 
 // How the fault has this request fail; 0: not at all.
-int struck(const char *call, Ways ways) {
+int struck(const char *call, Ways ways, const Request &request) {
   // Outside the library's own requests, or when nothing is armed, the request is neither counted
   // nor refused.
   if (!state.isArmed || outside != 0) return 0;
@@ -95,6 +166,7 @@
     // n-th request.
     if (state.lasting == Lasting::Deadly) std::raise(SIGKILL);
     state.call = call;
+    state.subject.take(request);
     // With READING and way 2, the error is kShort. With way 3, the error is 0 and the request is
     // answered for real, yet state.call still records it as met.
     const auto way = static_cast<std::size_t>(state.way);
@@ -130,7 +202,7 @@
       if (error != 0) return error;
     }
   }
-  return struck(call, ways);
+  return struck(call, ways, request);
 }
 
 // Skips the real call when refused: it sets errno and returns nullptr for pointer results or -1
@@ -194,11 +266,15 @@
 bool Refusal::isHarmless() const { return state.error == EINTR || state.error == kShort; }
 // Meaningful only after isMet(), since call stays null until a request is met.
 std::string_view Refusal::call() const { return state.call; }
-// For example, "write: ENOSPC for good", or "read: short" for kShort.
+// For example, "write: ENOSPC for good on /tmp/a", or "read: short on /tmp/a" for kShort. A request
+// without a path or a descriptor ends before the " on ", as in "memory: ENOMEM".
 std::string Refusal::description() const {
-  return std::string(state.call) + ": " +
-         (state.error == kShort ? "short" : strerrorname_np(state.error)) +
-         (state.lasting == Lasting::ForGood ? " for good" : "");
+  std::string text = std::string(state.call) + ": " +
+                     (state.error == kShort ? "short" : strerrorname_np(state.error)) +
+                     (state.lasting == Lasting::ForGood ? " for good" : "");
+  const std::string subject = state.subject.text();
+  if (!subject.empty()) text += " on " + subject;
+  return text;
 }
 
 // Way 0 of the single way {ENOMEM}, counted over allocations only.
